When this terminal run fails, the output is hard to use. It shows the screen as the emulator holds it, but not the bytes the program sent, and the table is about how colours, blinking and the screen's return are sent. A wrong status line also reports separately for every column, and leftover text at the end repeats the screen dump for every row.

On failure, please show what the program wrote at each stage, readably and at bounded length. Report wrong status-line colours by column range and leftover rows together. What passes or fails must stay the same, and passing runs should print nothing extra.

The run compares the emulator's picture with what a terminal type should show, and its failure messages are built from that same picture. `ScreenDump` tells me what the screen ended up as. It does not tell me which sequence led there, so a missing bold, an unexpected SGR number and a sequence the emulator ignored can all look alike.

The material for a better message already exists. `PtySession::Transcript()` returns every byte the program has written so far, and this test does not use it. What is missing is a way to show those bytes at the moment of failure, in a form that a person can read in a log.

The second weakness is volume. The status line loop visits columns 1 to 80 except 41 and makes four expectations per column under a `SCOPED_TRACE`. When the status line is wrong it is usually wrong across its whole width, so one cause is reported 79 times or more. The stamp and help failures that follow are then easy to miss.

Take a terminal where `boldForBright` is true, and suppose the program leaves bold out, so that the cells read as foreground 6 on background 1 without bold. Under the present lines both the `fg` and the `bold` expectations fail in each of the 79 columns, which makes 158 failures. With the new lines there are two: the actual text is `1-40: fg 6 bg 1` where `1-40: fg 14 bg 1 bold` is expected, and the same pair appears for `42-80`.

I get there by describing a stretch of the row as runs of equal cells and comparing that description with the expected one. `AttributeRuns` starts a new run wherever foreground, background, bold or blink changes, so a fault in a single column also stands out. If only column 7 lost its bold but kept its colour, the first text would read `1-6: fg 14 bg 1 bold, 7-7: fg 14 bg 1, 8-40: fg 14 bg 1 bold`.

This must not weaken the check. The description holds exactly the four properties that the loop tests, and the expected `ScreenCell` keeps its default `blink` of false, so the texts are equal only when every column passes all four. I leave `reverse` out on purpose, although `ScreenCell` has it: including it would make the test stricter, which is a different decision from making it easier to read. Column 41 stays outside both ranges, because the pen swatch there has its own `ExpectCell`.

The loops at the end have a similar problem. Each non-empty row is its own failure, and each one carries a full `ScreenDump`. If a terminal without an alternate screen kept its last picture, that could mean up to 25 copies of the same dump. `RowsWithText` collects the rows that are not blank, with their numbers, and one expectation compares the result with the empty string.

For example, if only row 3 still held `abc`, the present lines fail once with that text and a dump. The new lines also fail once, with `row 3: abc` as the actual value and one dump. The difference shows when several rows are left over, because they then appear together. The ranges stay as they are, from `cursor.row` to 25 with an alternate screen and from 1 to 25 without one.

For the bytes I considered streaming the transcript into each assertion. That would mean touching nearly every check, and it still would not reach the expectations inside `ExpectCell`, which lives in a shared header. A `SCOPED_TRACE` does not work either, because its message is fixed when it is created, before the interesting output has arrived. An object whose destructor looks at `::testing::Test::HasFailure()` covers both an `ASSERT` that returns early and an `EXPECT` that lets the run continue.

Its place in the test matters. `OutputBySteps` holds a reference to the session, so it is declared directly after `session` and is therefore destroyed before it. Copying is deleted, since a copy would print the report twice. When nothing has failed, the destructor returns at once and a passing run prints nothing extra.

One undivided transcript would be awkward to search, so `Begin` notes the transcript's length when the stamps, the help and the exit start. The start-up step begins at offset 0, so that nothing the session may have read earlier is lost. Output belongs to the step in which it was read, not strictly to the one in which it was written. A late cursor movement could therefore land in the next step, and the comment on the class says so. Before the help, the existing `WaitForScreenStable` makes that unlikely.

Start-up and the help both draw large parts of the screen, so each step shows at most its last 1500 bytes, together with its full byte count. I keep the end rather than the beginning because `EditorStarted` describes the status line as the last part of the first screen, and the status line is the first thing checked here. For the help step the end is the closing redraw, so with a lot of output the panel's opening may be cut. I accept that in exchange for a report of bounded length.

The bytes cannot go to the log raw, because the terminal showing the log would obey them. `Escaped` keeps printable ASCII and writes everything else as a backslash, an `x` and two hex digits, the same form in which the `Key` constants are written. A bright yellow sent as SGR 93 would read `\x1b[93m`, while bold with the basic yellow might read `\x1b[1m\x1b[33m`. Those are exactly the two forms that a reader needs to tell apart. Glyphs in UTF-8 come out as hex too, which is less pretty but unambiguous, and a cut in the middle of a character does no harm. The report goes to stdout, where googletest prints its own results by default, so the two stay together.

The table already pins the behaviour, so no new case is needed: every row has to pass as before. What deserves care in review is that the rewritten expectations accept exactly the same screens. To see the report itself, it is enough to change one expected value locally, for instance the status line's background, and check that each step reached appears with its bytes and that the colour mismatch takes two entries.

@@ -114,6 +114,92 @@
   return options;
 }
 
+// Bytes for a failure message: printable ASCII as it is, anything else as
+// \xNN, the way Key's constants are written.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+std::string Attributes(const ScreenCell& cell) {
+  return "fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "");
+}
+
+// The attributes of a stretch of a row as runs of equal cells, such as
+// "1-6: fg 14 bg 1, 7-40: fg 7 bg 0", so that one fault makes one failure.
+std::string AttributeRuns(const PtySession& session, int row, int firstCol, int lastCol) {
+  std::string runs;
+  int start = firstCol;
+  while (start <= lastCol) {
+    const std::string attributes = Attributes(session.Cell(row, start));
+    int end = start;
+    while (end < lastCol && Attributes(session.Cell(row, end + 1)) == attributes) ++end;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(start) + "-" + std::to_string(end) + ": " + attributes;
+    start = end + 1;
+  }
+  return runs;
+}
+
+// The rows from `first` to `last` that are not blank, each with its number.
+std::string RowsWithText(const PtySession& session, int first, int last) {
+  std::string rows;
+  for (int row = first; row <= last; ++row) {
+    const std::string text = session.RowText(row);
+    if (!text.empty()) rows += "row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return rows;
+}
+
+// Prints what the program wrote, step by step, if the test has failed: the
+// screen shows that a colour or glyph is wrong, the bytes show what was sent
+// for it. Output belongs to the step in which it was read.
+class OutputBySteps {
+ public:
+  explicit OutputBySteps(const PtySession& session) : session_(session) {}
+  ~OutputBySteps() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string_view all = session_.Transcript();
+    std::string report = "What the program wrote:\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const std::size_t end = i + 1 < steps_.size() ? steps_[i + 1].start : all.size();
+      std::string_view bytes = all.substr(steps_[i].start, end - steps_[i].start);
+      report += std::string("  ") + steps_[i].name + ", " + std::to_string(bytes.size()) + " bytes";
+      if (bytes.size() > kShownBytes) {
+        bytes.remove_prefix(bytes.size() - kShownBytes);
+        report += ", the last " + std::to_string(kShownBytes);
+      }
+      report += ": " + Escaped(bytes) + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+  }
+  OutputBySteps(const OutputBySteps&) = delete;
+  OutputBySteps& operator=(const OutputBySteps&) = delete;
+
+  void Begin(const char* name) { steps_.push_back({name, session_.Transcript().size()}); }
+
+ private:
+  static constexpr std::size_t kShownBytes = 1500;
+  struct Step {
+    const char* name;
+    std::size_t start;  // offset in the transcript
+  };
+
+  const PtySession& session_;
+  std::vector<Step> steps_{{"start-up", 0}};
+};
+
 class TerminalCompatE2eTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalCompatE2eTest, StartStampHelpAndExitAsTheTerminalShowsThem) {
@@ -125,6 +211,7 @@
   const GlyphForms& glyphs = *terminal.glyphs;
 
   PtySession session(OptionsFor(terminal));
+  OutputBySteps output(session);
   // Without an alternate screen there is no mode switch to wait for: the
   // status line drawn on a raw keyboard is the sign that keys are taken.
   ASSERT_TRUE(EditorStartedWithoutAltScreen(session));
@@ -132,19 +219,17 @@
 
   // Start-up: yellow on blue, the swatch in the pen's blue on black beside the brush.
   EXPECT_EQ(session.Text(25, 53, 28), "Press F1 for help, Esc exits") << session.ScreenDump();
-  for (int col = 1; col <= 80; ++col) {
-    if (col == 41) continue;
-    SCOPED_TRACE("row 25, column " + std::to_string(col));
-    const ScreenCell cell = session.Cell(25, col);
-    EXPECT_EQ(cell.fg, 14);
-    EXPECT_EQ(cell.bg, 1);
-    EXPECT_EQ(cell.bold, boldForBright);
-    EXPECT_FALSE(cell.blink);
-  }
+  ScreenCell statusCell;
+  statusCell.fg = 14;
+  statusCell.bg = 1;
+  statusCell.bold = boldForBright;
+  EXPECT_EQ(AttributeRuns(session, 25, 1, 40), "1-40: " + Attributes(statusCell));
+  EXPECT_EQ(AttributeRuns(session, 25, 42, 80), "42-80: " + Attributes(statusCell));
   ExpectCell(session, 25, 41, glyphs.upperHalf, 1, 0);
   EXPECT_EQ(session.Cell(25, 42).glyph, glyphs.diamond);
 
   // Stamps: one in the start-up pen, one after a foreground pick of cyan.
+  output.Begin("stamps");
   session.SendKeys({"r"});
   ASSERT_TRUE(session.WaitForText(1, 1, glyphs.fullBlock)) << session.ScreenDump();
   ExpectCell(session, 1, 1, glyphs.fullBlock, 1, 0);
@@ -161,6 +246,7 @@
   // The help: its frame and stamp row show the glyph forms, its prompt the blink.
   ASSERT_TRUE(session.WaitForScreenStable());
   const std::string beforeHelp = session.Snapshot();
+  output.Begin("help");
   session.SendKeys({terminal.f1});
   ASSERT_TRUE(session.WaitForText(3, 12, "Glyphsmith help")) << session.ScreenDump();
   ASSERT_TRUE(session.WaitForScreenStable());
@@ -179,6 +265,7 @@
       << session.ScreenDump();
 
   // The end.
+  output.Begin("exit");
   session.Send(Key::kEsc);
   const auto status = session.WaitForExit();
   ASSERT_TRUE(status) << "Esc did not end the editor:\n" << session.ScreenDump();
@@ -201,13 +288,9 @@
       EXPECT_EQ(cursor, (ScreenPos{2, 1}));
     }
     EXPECT_EQ(cursor.col, 1);
-    for (int row = cursor.row; row <= 25; ++row) {
-      EXPECT_EQ(session.RowText(row), "") << "row " << row << "\n" << session.ScreenDump();
-    }
+    EXPECT_EQ(RowsWithText(session, cursor.row, 25), "") << session.ScreenDump();
   } else {
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(session.RowText(row), "") << "row " << row << "\n" << session.ScreenDump();
-    }
+    EXPECT_EQ(RowsWithText(session, 1, 25), "") << session.ScreenDump();
     EXPECT_EQ(cursor, (ScreenPos{2, 1})) << "not where the editor found it";
   }
   EXPECT_TRUE(session.NoProcessLeft());
